In the OpenCV peer benchmarks, each operation that has a "-mask" counterpart is written out twice, once for the whole picture and once for the masked run, and its byte count is spelled out twice as well. A changed coefficient or conversion code can therefore reach one of the two and miss the other, and the plain and masked figures would then describe different work. State each such operation and its base byte count once, and derive both measurements from that. Benchmark names, registration order, byte counts and the OpenCV operations being timed must stay as they are.

Inside the loop over depths, six OpenCV operations are measured in two forms: `add`, `LUT`, `cvtColor`, `transform`, `bitwise_not` and `addWeighted`. For each of them there are two `Add` calls, and each call carries its own lambda with the full OpenCV call in it. The `cvtColor` pair repeats a two-step body, and the `addWeighted` pair repeats the weights 0.6 and 0.4.

The weakness is that nothing ties the two halves of a pair together. If someone changes 0.6 and 0.4 to 0.5 and 0.5 in the `opencv/addWeighted` lambda and overlooks the `opencv/addWeighted-mask` one, the file still compiles and both benchmarks still run. The masked figure would then no longer be the plain operation plus the cost of masking, and no output would say so.

The byte counts have the same problem, although they follow a simple rule. For `add` and `bitwise_not` the masked count is the plain count plus `mask.total()`. For the other four it is the plain count plus one `picture`: `LUT` and `transform` go from two pictures to three, `addWeighted` from three to four, and `cvtColor` keeps its `2 * grey.total()` and gains one picture. The rule is only implied today, because each sum is written by hand.

There are two kinds of masking, so I want two local helpers instead of one with a switch. `cv::add` and `cv::bitwise_not` accept a mask argument, so `addMaskable` takes an operation with an output and a mask, and calls it once with `cv::noArray()` and once with `mask`. `cv::noArray()` is the default value of that parameter in OpenCV, so the plain run makes the same call as the present code, which omits the argument. The other four operations go through `addMixed`, which runs the operation into `dst` for the plain form. For the masked form it runs it into `scratch` and then calls `cv::blendLinear`, exactly as `weighed` does now.

I considered keeping `weighed` and only naming each operation in a variable before passing it to two `Add` calls. That removes the duplicated bodies but leaves the names and byte sums in pairs, and it does nothing for `add` and `bitwise_not`. A class holding the matrices would also work, but the loop body already has `src`, `dst`, `scratch`, the weights and the suffix `d` in scope, so lambdas that capture them by reference are shorter. The helpers are called only within the same iteration, so those references are safe.

The stored callbacks are different, because they outlive the iteration. The lambdas handed to `Add` therefore capture by copy with `[=]`, as they do today. Copying a `cv::Mat` copies its header and shares the pixels, so the masked and plain runs keep working on the same memory, and the reference count keeps the scratch picture and the weights alive.

The operations take their output as `const cv::Mat &`, where the `weighed` lambdas now take `cv::Mat &`. OpenCV accepts a const matrix as an output and then treats its size and type as fixed, so a mismatch raises an assertion instead of quietly allocating a new buffer. That is the behaviour I want in a benchmark whose result should land in the given picture. It also lets `cvtColor` drop `mutable`: `grey` becomes const inside the lambda, and its `kSide` by `kSide` `CV_8UC1` layout is what the conversion to grey produces. `scratch` is a clone of `src`, so it fits the four operations that write to it.

Holding the operation in a `std::function` adds one indirect call per run. `Add` already takes a `std::function<void()>`, and each run covers a 4096 x 4096 picture, so one more call should be far below the noise of the measurement. A template parameter would avoid it, but the explicit signature documents what an operation receives.

Taking `LUT` at depth 32, and assuming rows without padding, `picture` is 67,108,864 bytes. The present lines register `opencv/LUT/32` with 134,217,728 bytes and `opencv/LUT-mask/32` with 201,326,592. With the new lines, `addMixed("LUT", 2 * picture, ...)` builds the same two names and passes `bytes` and `bytes + picture`, which are the same two numbers. For `add` at depth 32, `mask.total()` is 16,777,216, so the masked count is 150,994,944 bytes both before and after.

The names matter because the table's lines refer to peers by benchmark name, so a changed spelling would probably leave a column blank. The suffix has to go between the operation and the depth, giving `opencv/add-mask/24` and not `opencv/add/24-mask`. Each helper registers the plain form first and the masked form second, so the order is unchanged too. One cost is that a text search for `opencv/LUT-mask` no longer finds the registration, which is why the comment at the helpers explains how the name is formed.

I leave the accounting rule itself alone. The mixed runs count the mask as one more picture and do not count the traffic through `scratch` or the float weights, and a different rule would shift published figures for a reason unrelated to this cleanup. A check worth making is to list the registered benchmarks with OpenCV enabled and compare names, order and byte counts with the present list for depths 32 and 24. Running each benchmark once would also confirm that no output matrix trips OpenCV's fixed size and type assertions.

@@ -33,6 +33,15 @@
 
     cv::Mat mask(kSide, kSide, CV_8UC1);
     cv::randu(mask, 0, 3);
+    // The two helpers here take an operation once and register it twice: over
+    // the whole picture under its name, and under a mask as the name with
+    // "-mask". This one is for operations that take an 8-bit mask themselves.
+    auto addMaskable = [&](const std::string &name, size_t bytes,
+                           std::function<void(const cv::Mat &out, cv::InputArray where)> op) {
+      Add("opencv/" + name + d, bytes, [=] { op(dst, cv::noArray()); });
+      Add("opencv/" + name + "-mask" + d, bytes + mask.total(), [=] { op(dst, mask); });
+    };
+
     // Peers of a mask that weighs the effect pixel by pixel: the operation
     // into a scratch picture, then mixed with the source by weights from a
     // random 8-bit mask.
@@ -40,34 +49,32 @@
     cv::randu(sourceWeight, 0.0f, 1.0f);
     effectWeight = 1.0f - sourceWeight;
     cv::Mat scratch = src.clone();
-    auto weighed = [=](auto op) {
-      return [=]() mutable {
+    auto addMixed = [&](const std::string &name, size_t bytes,
+                        std::function<void(const cv::Mat &out)> op) {
+      Add("opencv/" + name + d, bytes, [=] { op(dst); });
+      // The mask counts as one more picture.
+      Add("opencv/" + name + "-mask" + d, bytes + picture, [=] {
         op(scratch);
         cv::blendLinear(scratch, src, effectWeight, sourceWeight, dst);
-      };
+      });
     };
-    Add("opencv/add" + d, 2 * picture, [=]() mutable { cv::add(src, amount, dst); });
-    Add("opencv/add-mask" + d, 2 * picture + mask.total(),
-        [=]() mutable { cv::add(src, amount, dst, mask); });
+
+    addMaskable("add", 2 * picture, [=](const cv::Mat &out, cv::InputArray where) {
+      cv::add(src, amount, out, where);
+    });
 
     cv::Mat lut(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i)
       lut.at<uint8_t>(i) = cv::saturate_cast<uint8_t>(128 + (i - 128) * 1.4);
-    Add("opencv/LUT" + d, 2 * picture, [=]() mutable { cv::LUT(src, lut, dst); });
-    Add("opencv/LUT-mask" + d, 3 * picture, weighed([=](cv::Mat &out) { cv::LUT(src, lut, out); }));
+    addMixed("LUT", 2 * picture, [=](const cv::Mat &out) { cv::LUT(src, lut, out); });
 
     cv::Mat grey(kSide, kSide, CV_8UC1);
     const int toGrey = depth == 32 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
     const int fromGrey = depth == 32 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR;
-    Add("opencv/cvtColor" + d, 2 * picture + 2 * grey.total(), [=]() mutable {
+    addMixed("cvtColor", 2 * picture + 2 * grey.total(), [=](const cv::Mat &out) {
       cv::cvtColor(src, grey, toGrey);
-      cv::cvtColor(grey, dst, fromGrey);
+      cv::cvtColor(grey, out, fromGrey);
     });
-    Add("opencv/cvtColor-mask" + d, 3 * picture + 2 * grey.total(),
-        weighed([=](cv::Mat &out) mutable {
-          cv::cvtColor(src, grey, toGrey);
-          cv::cvtColor(grey, out, fromGrey);
-        }));
 
     const int channels = depth / 8;
     cv::Mat sepia = cv::Mat::eye(channels, channels, CV_32F);
@@ -76,17 +83,13 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         sepia.at<float>(channels - 3 + r, channels - 3 + c) = weights[r][c];
-    Add("opencv/transform" + d, 2 * picture, [=]() mutable { cv::transform(src, dst, sepia); });
-    Add("opencv/transform-mask" + d, 3 * picture,
-        weighed([=](cv::Mat &out) { cv::transform(src, out, sepia); }));
+    addMixed("transform", 2 * picture, [=](const cv::Mat &out) { cv::transform(src, out, sepia); });
 
-    Add("opencv/bitwise_not" + d, 2 * picture, [=]() mutable { cv::bitwise_not(src, dst); });
-    Add("opencv/bitwise_not-mask" + d, 2 * picture + mask.total(),
-        [=]() mutable { cv::bitwise_not(src, dst, mask); });
-    Add("opencv/addWeighted" + d, 3 * picture,
-        [=]() mutable { cv::addWeighted(src, 0.6, fill, 0.4, 0, dst); });
-    Add("opencv/addWeighted-mask" + d, 4 * picture,
-        weighed([=](cv::Mat &out) { cv::addWeighted(src, 0.6, fill, 0.4, 0, out); }));
+    addMaskable("bitwise_not", 2 * picture, [=](const cv::Mat &out, cv::InputArray where) {
+      cv::bitwise_not(src, out, where);
+    });
+    addMixed("addWeighted", 3 * picture,
+             [=](const cv::Mat &out) { cv::addWeighted(src, 0.6, fill, 0.4, 0, out); });
   }
   const Set &bits = Pictures(1);
   const cv::Mat src = Wrap(bits.src), dst = Wrap(bits.dst);
